On Windows and macOS the digit keys are recognised only by the character they type. On a French AZERTY keyboard the keys 1, 2 and 3 type '&', 'é' and '"' without Shift, so the digit row cannot press Play there, although it can on X11 and Wayland. Ctrl+0, which restores the original tempo, goes by the character on every platform, so it fails on AZERTY too. Please make the keys 1, 2, 3 and Ctrl+0 work by their place on the keyboard on X11, Wayland, Windows and macOS, so that the same hand positions serve whatever the layout.

The digit keys are meant to count by their place on the keyboard, not by what they type. `commandOf` does this for the keys 1, 2 and 3: when `xkbScanCodes` is true and the scan code is between 10 and 12, it returns Play or Mute for that column without looking at the key code. That is the right rule, but it only takes effect on platforms for which `platformHasXkbScanCodes` returns true, and that function accepts only xcb and platform names that start with wayland.

On Windows and macOS, `handle` still passes `nativeScanCode()`, but `m_xkb` is false, so `commandOf` ignores the number and falls back to the key code. Without Shift, that fallback only takes `Qt::Key_1` to `Qt::Key_3`. On a layout whose digit row types digits without Shift, nobody notices. On AZERTY the unshifted keys report an ampersand, an accented letter and a quotation mark, and none of those lies in that range.

A concrete case is the key 1 on a Windows AZERTY keyboard. The event has key code `Qt::Key_Ampersand`, no modifiers and scan code 2. Under the present lines the call is `commandOf(Qt::Key_Ampersand, Qt::NoModifier, 2, false)`: the scan code test is skipped, the key code is outside the digit range, and the press does not become Play. With the new lines, 2 is translated to the XKB code 10, the call receives 10 and true, and the result is Play on column 0.

The key 0 has a gap of its own, and it exists even on X11. The Ctrl tempo keys are matched purely by key code, so Ctrl+0 needs `Qt::Key_0`. On AZERTY that key types 'à' without Shift, and holding Shift to reach the digit does not help, because the `Key_0` case returns `TempoStep::Original` only when `fine` is false. So the original tempo is out of reach from the digit row on that layout.

Take Ctrl with that key on X11: key code `Qt::Key_Agrave`, `Qt::ControlModifier`, scan code 19, and XKB codes trusted. Today the switch goes to `default`, the code leaves the Ctrl block, and the `!plain` check returns an empty command. With the new lines, the check after the switch sees scan code 19 and returns Tempo with `TempoStep::Original`. I put it after the switch so that the arrow keys and a real `Key_0` keep being decided by key code first.

The main design question is where the Windows and macOS codes should be understood. `commandOf` takes one scan code and a bool saying that it is an XKB code, and the tests call it with exactly that meaning. One of them passes scan code 2 with the bool set to true and `Qt::Key_1`, and expects Play on column 0 through the key code. If `commandOf` itself started reading 2 as a Windows digit, the same number would mean different things depending on the platform, and the function would no longer be a pure mapping from its arguments.

So I translate at the point where the event is read. `handle` passes the native scan code unchanged on an XKB platform, and elsewhere asks a small helper for the matching XKB digit code. The helper returns 0 for a key that is not 1, 2, 3 or 0 in the digit row, and 0 is no XKB key code. The bool passed to `commandOf` is then true only when there is a code worth trusting. The signature and the contract of `commandOf` stay as they are, and so does the result of `platformHasXkbScanCodes`.

Another option is to add more characters to `shiftedDigitColumn`. That does not scale, because layouts contradict each other: AZERTY types the quotation mark on the unshifted key 3, while many other layouts type it with Shift on the key 2. A slash belongs to the key 3 with Shift on one layout and to the key 7 on another. The character table has to stay a fallback for when the place is unknown, not grow into a guess at the layout.

The codes themselves are fixed by the platforms. Windows scan codes are 2, 3 and 4 for the keys 1 to 3 and 11 for the key 0. macOS gives no usable scan code through Qt, but its virtual key codes name physical keys: 18, 19 and 20 for the keys 1 to 3, and 29 for the key 0. On all three systems the keys 1 to 3 are consecutive and 0 stands apart, so one small struct with two numbers describes each row, and the XKB constants move into the same shape.

The macOS source needs care, because `nativeScanCode()` is documented as not useful there. The helper therefore reads `nativeVirtualKey()` on cocoa and `nativeScanCode()` on windows. On any other platform, such as the offscreen one that widget tests often use, it returns 0, and the key code decides as it does today.

Modifiers behave sensibly with the translated codes. Ctrl+0 by place sits inside the block that requires Ctrl alone or Ctrl with Shift, and it also requires `fine` to be false, so Ctrl+Shift on that key stays without a command. AltGr on Windows arrives as Ctrl together with Alt, which does not enter that block, and the `!plain` check then stops it before the digits. Typing '@' with AltGr on the 0 key therefore does not reset the tempo.

The keypad is not caught by accident. On Windows the keypad 1 has scan code 79, far from 2 to 4 and from 11, so the helper returns 0 and the press is judged by its key code. A synthetic key event that carries no native code also ends up there. One difference is intended: if a custom Windows layout makes the key 1 type '2', the press now plays column 0 rather than column 1, which is already the rule on X11.

Two comments need attention besides the code. The one in `platformHasXkbScanCodes` says that `commandOf` trusts scan codes only when that function returns true, which stops being the whole story once translated codes arrive as well. The comment above `commandOf` should also say that a digit row key counts by place before it counts by character, since that now includes the key 0.

For tests, `commandOf` can pin the new Ctrl+0 case directly: `Qt::Key_Agrave` with Ctrl and code 19 gives the original tempo when the bool is true, and nothing when it is false or when Shift is also held. The Windows and macOS numbers are harder to reach from a test run on another system, so I make the translation `constexpr` and check it with `static_assert` next to the tables, including a neighbouring key on each side of the digits. A mistyped number or an off-by-one bound then fails the build on every platform, while what the real platform plugins report still has to be checked on those systems.

@@ -11,14 +11,59 @@
 
 namespace {
 
-// XKB key codes of the digit row's keys 1, 2, 3 (evdev codes 2, 3, 4, plus 8).
-constexpr quint32 kXkbDigit1 = 10;
-// Scan codes 10 to 12 map to columns 0 to 2.
-constexpr quint32 kXkbDigit3 = 12;
+// The columns 0, 1, 2 have the digit row's keys 1, 2, 3.
+constexpr quint32 kColumns = 3;
+
+// Where a platform's native key codes put the digit row. The keys 1, 2, 3 have consecutive codes
+// on every platform below; the key 0 stands apart from them.
+struct DigitRow
+{
+    quint32 digit1;
+    quint32 digit0;
+};
+
+// XKB key codes: 10, 11, 12 and 19 (evdev codes 2, 3, 4 and 11, plus 8).
+constexpr DigitRow kXkbRow { 10, 19 };
+// Windows scan codes: 2, 3, 4 and 11.
+constexpr DigitRow kWindowsRow { 2, 11 };
+// macOS virtual key codes: 18, 19, 20 and 29. They name the physical key, not its character.
+constexpr DigitRow kMacRow { 18, 29 };
 
 // Shift is not among these, so a Shift chord can still be a plain key.
 constexpr Qt::KeyboardModifiers kCommandModifiers
     = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The column of the key 1, 2 or 3 by its native code in the given row; -1 for any other key.
+constexpr int placedDigitColumn(const DigitRow& row, quint32 code)
+{
+    if (code < row.digit1 || code >= row.digit1 + kColumns)
+        return -1;
+    return static_cast<int>(code - row.digit1);
+}
+
+// The XKB key code of the key 1, 2, 3 or 0 given by its native code in another platform's row.
+// Any other key gives 0, which is no XKB key code.
+constexpr quint32 toXkbDigit(const DigitRow& row, quint32 code)
+{
+    if (code == row.digit0)
+        return kXkbRow.digit0;
+    const int column = placedDigitColumn(row, code);
+    if (column < 0)
+        return 0;
+    return kXkbRow.digit1 + static_cast<quint32>(column);
+}
+
+// Checked here because a test run sees the native codes of its own platform only.
+static_assert(toXkbDigit(kWindowsRow, 1) == 0); // Escape
+static_assert(toXkbDigit(kWindowsRow, 2) == 10);
+static_assert(toXkbDigit(kWindowsRow, 4) == 12);
+static_assert(toXkbDigit(kWindowsRow, 5) == 0); // the key 4
+static_assert(toXkbDigit(kWindowsRow, 11) == 19);
+static_assert(toXkbDigit(kMacRow, 17) == 0); // the key T
+static_assert(toXkbDigit(kMacRow, 18) == 10);
+static_assert(toXkbDigit(kMacRow, 20) == 12);
+static_assert(toXkbDigit(kMacRow, 21) == 0); // the key 4
+static_assert(toXkbDigit(kMacRow, 29) == 19);
 
 // The column of a shifted digit by the character the common layouts type there.
 int shiftedDigitColumn(int key)
@@ -48,7 +93,8 @@
 // Checks run in order: fixed shortcuts that need an exact modifier set, then the Ctrl tempo keys,
 // then any key still held with Ctrl, Alt or Meta gives no command, and only plain keys reach
 // Space, Enter and the digits. Keypad is removed from the modifier set, so keypad and main keys
-// match alike.
+// match alike. The digit row's keys 1, 2, 3, and 0 with Ctrl, count by their place where the scan
+// code tells it, and by the key code as well, for the keypad and for platforms without such codes.
 Command commandOf(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool xkbScanCodes)
 {
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
@@ -99,6 +145,10 @@
         default:
             break;
         }
+        // Where the key 0 types another character without Shift (AZERTY has 'à' there), key() is
+        // not Key_0 and only the scan code tells the key.
+        if (!fine && xkbScanCodes && scanCode == kXkbRow.digit0)
+            return tempo(TempoStep::Original);
     }
     if (!plain)
         return {};
@@ -109,8 +159,9 @@
 
     // The scan code names the physical key whatever the layout, so scan code 11 is column 1, Play
     // without Shift and Mute with it; keys outside 10 to 12 fall through to the key code.
-    if (xkbScanCodes && scanCode >= kXkbDigit1 && scanCode <= kXkbDigit3)
-        return { shift ? Gesture::Mute : Gesture::Play, static_cast<int>(scanCode - kXkbDigit1) };
+    const int placed = xkbScanCodes ? placedDigitColumn(kXkbRow, scanCode) : -1;
+    if (placed >= 0)
+        return { shift ? Gesture::Mute : Gesture::Play, placed };
     if (!shift) {
         // Key_1 to Key_3 are consecutive, so Key_2 gives column 1.
         if (key >= Qt::Key_1 && key <= Qt::Key_3)
@@ -129,8 +180,9 @@
 bool platformHasXkbScanCodes()
 {
     const QString platform = QGuiApplication::platformName();
-    // Only the X11 and Wayland platforms report XKB codes, which is why commandOf only trusts scan
-    // codes when this is true.
+    // Only the X11 and Wayland platforms report XKB codes, so only their scan codes may go to
+    // commandOf as they are. Windows and macOS have codes of their own, which KeyMap translates
+    // for the digit row before it calls commandOf.
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
@@ -204,6 +256,20 @@
 
 namespace {
 
+// The XKB key code of a digit row key (1, 2, 3 or 0) on a platform that reports native codes of
+// its own, so that Keys::commandOf knows the key by its place there too. 0 for any other key, and
+// on platforms whose codes are not known: there the key code has to do.
+quint32 xkbDigitCode(const QKeyEvent& key)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return Keys::toXkbDigit(Keys::kWindowsRow, key.nativeScanCode());
+    // Qt has no scan codes on macOS; the virtual key code names the physical key instead.
+    if (platform == QLatin1String("cocoa"))
+        return Keys::toXkbDigit(Keys::kMacRow, key.nativeVirtualKey());
+    return 0;
+}
+
 // A widget that takes typed text: the keys are letters there, not commands.
 bool takesTyping(const QWidget* widget)
 {
@@ -267,8 +333,11 @@
     if (takesTyping(receiver) || (focus && takesTyping(focus)))
         return false;
 
+    // Without XKB codes from the platform, only a translated digit row key has a code to trust.
+    const quint32 scanCode = m_xkb ? key->nativeScanCode() : xkbDigitCode(*key);
+    const bool xkbScanCode = m_xkb || scanCode != 0;
     const Keys::Command command
-        = Keys::commandOf(key->key(), key->modifiers(), key->nativeScanCode(), m_xkb);
+        = Keys::commandOf(key->key(), key->modifiers(), scanCode, xkbScanCode);
     switch (command.gesture) {
     case Keys::Gesture::None:
         return false;
